Texts handed to the statistics test helpers do not always survive. An article description containing something like "%1" is altered or breaks the insert, and a "%1" or "%2" in the extra assignments for a document or position breaks or changes the update. When results are read back, a "|" in the number or name of a STATISTIK row shifts the figures or raises an error, and a row without POS loses all its other cells. These texts should arrive and be read back as given, and the rows of ordinary data must keep exactly their present form.

The helpers build SQL text from QString templates and turn STATISTIK rows into lines for comparison. Both directions rely on marker characters: "%1" and its successors when a statement is filled in, and "|" when a row is taken apart. In four places a marker that belongs to the caller's text is mistaken for one of the helper's own, or a missing value wipes out the whole row. The faults share one consequence: a test sees something other than what it put in.

The first place is Artikel. It fills the key, then the number and description in one arg call, then the group's key in a further call. Each arg call replaces the lowest-numbered place marker still in the string, and by the third call the description is already part of that string. The call therefore cannot tell a marker of the template from one that came in with the description.

Take a description of "Rohr %1", a drawn key of 12 and a group key of 7. After the second call the values read (12, 'ART9', 'Rohr %1', %4). The last call finds "%1" as the lowest marker and produces 'Rohr 7', while %4 stays unfilled, so the statement cannot run. With "Rohr %4" the outcome is worse, because both markers are replaced: the insert succeeds and the article is silently called "Rohr 7".

The remedy is to pass the group's key in the same call as the two texts, as QString::number(gruppe). A multi-argument arg replaces its markers in one pass over the template and does not look again at what it has inserted. The first call with lfdnr can stay as it is, because it runs before any caller text is present. With the same input the values become (12, 'ART9', 'Rohr %1', 7).

The updates in Beleg and Position have the same fault in a different order. There, assignments fills %1 and a second arg call then fills the key into %2. A "%1" inside an assigned text takes the key and leaves the where clause with a bare %2. A "%2" inside it is replaced together with the one in the where clause, so the row is updated with a wrong text and nobody is told.

A single two-argument arg would cure these two statements as well. I prefer plain concatenation in one small helper, UpdateOf, because the assignments are a raw piece of SQL and the statement has no need of a template around it. Both callers then share the same construction. For ordinary assignments such as POSITIONANZEIGEN = 'N' the resulting text is identical to the present one.

Reading back is the other half. RowsOf joins POS, INTERNENR, BEZEICHNUNG and twelve numbers with "|", splits the line and assumes that the numbers begin at the fourth cell. The present comment even admits that a "|" inside BEZEICHNUNG would shift the groups. In fact the result depends on what follows the bar. If it is ordinary text or nothing, TBcd::Parse receives it and raises EStBCDError. If it happens to look like a number, the row comes out wrong without any error.

Suppose a row with POS 1, number K1 and name "Rohr 1|2", the period values 10, 300.00, 5 and 100, the comparison values 4, 100.00, 1 and 100, and the differences 6, 200.00, 4 and 200. The present lines yield "1 K1 Rohr 1 | 2 10 300 5 | 100 4 100 1 | 100 6 200 4", and the last 200 disappears. The new lines yield "1 K1 Rohr 1|2 | 10 300 5 100 | 4 100 1 100 | 6 200 4 200".

The dependable fact about a line is its end: the last twelve cells are numbers or the word NULL, and neither can contain a "|". So I count from the end and treat everything before those cells as text, joining it again with "|" so that the bars of the name reappear. The output separates the place, the number and the name by single blanks anyway, so the select can join those three with blanks itself. That also settles a bar inside INTERNENR, since nobody has to decide where the number stops and the name begins.

I considered moving the texts to the end of the line, which would make the split from the front safe. However, Column returns its values trimmed, so a trailing blank would be lost, and the row of an empty name would change its form. A rarer separator, such as a control character, would only make the collision less likely. Counting from the end needs neither and keeps a number as the last thing on the line.

The change does require that every line really has twelve number cells. Each number column already goes through coalesce, and so do INTERNENR and BEZEICHNUNG, but POS does not. One NULL there makes the whole concatenation NULL, which today yields a row with only its separators, and which would leave the counting from the end with too few cells. I therefore run POS through the same number lambda, so that such a row starts with the word NULL and keeps its other cells. The engine probably always writes a POS, so this concerns rows that a test inserts by hand.

The twelve column names move into a constant beside the function that takes the line apart, and the count is derived from that list. Otherwise the select and the split would each carry their own idea of how many numbers there are. The grouping by four stays as it is, now expressed by placing the " | " before every fourth number. The Parse and ToString step remains, so 300.00 still becomes 300 and NULL still differs from 0.

For data without these characters nothing should move, which matters because the existing tests compare whole rows as strings. With three text cells and twelve numbers, the present code joins cells 0 to 2 with blanks and appends three groups of four. The new code gets the same front part ready-made from the database and appends the same three groups. An empty number or name still leaves its doubled blank, because the surrounding blanks stand in the select regardless. The cast of POS to text gives the same digits as its direct concatenation, and the order is still by POS.

A test should create an article called "Rohr %4" and one called "Rohr %1" and read both descriptions back, since one case fails silently and the other loudly. It should pass assignments with "%1" and "%2" inside a quoted text for a document and for a position. For the rows it should cover a name whose bar is followed by a digit, one whose bar is followed by letters, a bar in INTERNENR and a row without POS. The comparisons of ordinary rows that already exist guard the unchanged form.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Doubles apostrophes, so O'Neil becomes 'O''Neil'. An empty or null string becomes '', not NULL.
@@ -22,6 +24,46 @@
 QString Quoted(const QString &text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The update that puts raw assignments on the row with this key. They are joined in as they stand,
+// without a template: an arg call for the key after them would take a "%1" inside an assigned text
+// for its own place.
+QString UpdateOf(const QString &table, const QString &assignments, int lfdnr)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments
+           + QStringLiteral(" where LFDNR = ") + QString::number(lfdnr);
+}
+
+// The numbers of a STATISTIK row in the order in which they are read and shown: the period, the
+// comparison and the differences, each a group of four.
+constexpr const char *kNumberColumns[] = {
+    "Z0MENGE",   "Z0NETTO",   "Z0ERTRAG",   "Z0PROZENTN",
+    "Z1MENGE",   "Z1NETTO",   "Z1ERTRAG",   "Z1PROZENTN",
+    "DIFFMENGE", "DIFFNETTO", "DIFFERTRAG", "DIFFPROZ",
+};
+constexpr qsizetype kNumberCount = qsizetype(std::size(kNumberColumns));
+constexpr qsizetype kGroupSize = 4;
+
+// Turns a line "texts|number|...|number" into the row the tests compare. The numbers are counted
+// from the end, as they never contain a "|" themselves; a "|" before them belongs to the texts and
+// is put back. The line must have all its numbers, with the word NULL for a missing one.
+QString RowText(const QString &line)
+{
+    const QStringList cells = line.split(u'|');
+    const qsizetype first = cells.size() - kNumberCount;
+    QString row = cells.mid(0, first).join(u'|');
+    for (qsizetype i = 0; i < kNumberCount; ++i) {
+        const QString &cell = cells[first + i];
+        row += i % kGroupSize == 0 ? QStringLiteral(" | ") : QStringLiteral(" ");
+        // Parsing drops trailing zeros: 300.00 becomes 300, and expected rows do not depend on the
+        // scale of the columns.
+        if (cell == QLatin1String("NULL"))
+            row += cell;
+        else
+            row += TBcd::Parse(cell).ToString();
+    }
+    return row;
 }
 
 } // namespace
@@ -101,10 +143,11 @@
 int TStatistikDatabase::Artikel(const QString &nr, const QString &bezeichnung, int gruppe)
 {
     const int lfdnr = NewLfdnr();
+    // The group's key goes in together with the texts: a call of its own after them would fill the
+    // lowest place it finds, and that could be a "%1" inside the name.
     Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, GRUPPELFDNR) values (%1, %2, %3, %4)")
              .arg(lfdnr)
-             .arg(Quoted(nr), Quoted(bezeichnung))
-             .arg(gruppe));
+             .arg(Quoted(nr), Quoted(bezeichnung), QString::number(gruppe)));
     return lfdnr;
 }
 
@@ -128,7 +171,7 @@
     // The assignments are raw SQL and run after the insert, so they can override every value
     // above, also with NULL.
     if (!assignments.isEmpty())
-        Exec(QStringLiteral("update AUFTRAG set %1 where LFDNR = %2").arg(assignments).arg(lfdnr));
+        Exec(UpdateOf(QStringLiteral("AUFTRAG"), assignments, lfdnr));
     return lfdnr;
 }
 
@@ -145,7 +188,7 @@
              .arg(artikel)
              .arg(menge, netto, ertrag));
     if (!assignments.isEmpty())
-        Exec(QStringLiteral("update ATRPOS set %1 where LFDNR = %2").arg(assignments).arg(lfdnr));
+        Exec(UpdateOf(QStringLiteral("ATRPOS"), assignments, lfdnr));
 }
 
 // column names the key column that fits the marked record and goes in unquoted; lfdnr is that
@@ -166,28 +209,19 @@
         return QStringLiteral("coalesce(cast(%1 as varchar(30)), 'NULL')").arg(column);
     };
     QStringList columns;
-    for (const char *column : {"Z0MENGE", "Z0NETTO", "Z0ERTRAG", "Z0PROZENTN", "Z1MENGE", "Z1NETTO", "Z1ERTRAG",
-                               "Z1PROZENTN", "DIFFMENGE", "DIFFNETTO", "DIFFERTRAG", "DIFFPROZ"})
+    for (const char *column : kNumberColumns)
         columns << number(QLatin1String(column));
+    // Place, number and name are joined by blanks here already, as the finished row shows them, so
+    // nothing has to find the border between them again. POS is treated like the numbers: a row
+    // without it keeps its other cells.
     const QStringList raw = data.Column(
-        QStringLiteral("select POS || '|' || coalesce(INTERNENR, '') || '|' || "
-                       "coalesce(BEZEICHNUNG, '') || '|' || %1 from STATISTIK where BENUTZERKUERZEL = '%2' "
+        QStringLiteral("select %1 || ' ' || coalesce(INTERNENR, '') || ' ' || "
+                       "coalesce(BEZEICHNUNG, '') || '|' || %2 from STATISTIK where BENUTZERKUERZEL = '%3' "
                        "order by POS")
-            .arg(columns.join(QStringLiteral(" || '|' || ")), user));
+            .arg(number(QStringLiteral("POS")), columns.join(QStringLiteral(" || '|' || ")), user));
     QStringList rows;
-    for (const QString &line : raw) {
-        // Three text cells and twelve numbers, so a "|" inside BEZEICHNUNG would shift the groups.
-        // Parsing drops trailing zeros: 300.00 becomes 300, and expected rows do not depend on the
-        // scale of the columns.
-        QStringList cells = line.split(u'|');
-        for (qsizetype i = 3; i < cells.size(); ++i)
-            if (cells[i] != QLatin1String("NULL"))
-                cells[i] = TBcd::Parse(cells[i]).ToString();
-        // Place, number and name; then the period, the comparison and the differences.
-        rows << cells.mid(0, 3).join(u' ') + QStringLiteral(" | ") + cells.mid(3, 4).join(u' ')
-                    + QStringLiteral(" | ") + cells.mid(7, 4).join(u' ') + QStringLiteral(" | ")
-                    + cells.mid(11, 4).join(u' ');
-    }
+    for (const QString &line : raw)
+        rows << RowText(line);
     return rows;
 }
 
